The closing table of the tick benchmark only shows rows for which everything was measured. When a filter keeps just the raster benchmarks, or just the long ticks without the short tick they are compared with, the affected rows silently disappear, although their times were measured and some of their ratios could still be formed. Partial runs are the natural way to work on one canvas or one case. The table should show a row whenever either canvas was measured for it, with a dash in each column that has no value. Rows that were measured completely should print as they do today.

The table loop looks up three medians for each row: the raster time, the qpainter time, and the raster time of the row named by shortRow. It prints the row only when fast, slow and shortTime are all greater than 0. The comment there says that a name left out by a filter reads as 0 through the map's operator[], so a single missing median removes the whole row.

That is too strict, because the four columns do not need the same inputs. The raster and qpainter columns each need one median. The qp/raster column needs fast and slow, and the last column needs fast and shortTime. The single condition demands all three for any of them, so a measured time is thrown away because an unrelated one is absent.

Take a row whose raster median is 2 ms and whose short row's raster median is 0.5 ms, in a run that filters qpainter out. Today slow is 0, the check fails and nothing is printed, although 2 / 0.5 is available. With the new behaviour the row shows 2.000, a dash for qpainter, a dash for qp/raster, and 4.00 in the last column. This is the run someone makes while tuning the raster canvas, where the baseline is only extra waiting.

The second case is a filter that keeps a long tick on both canvases but drops the short one. With 2 ms and 8 ms measured and no short median, the present check again skips the row. It should print 2.000, 8.000 and 4.0, with a dash only under the short-time ratio. Here the loss is more surprising, since the user did ask for both canvases and still gets no comparison.

I want absence to be explicit instead of encoded as 0, so the reporter gets a const lookup, medianOf, that returns a std::optional<double>. It uses find, so asking for a name no longer inserts an entry into medians. It also treats a stored time of 0 as no value. The present check already refuses such a time, and keeping that rule means no ratio can divide by zero. The stored map itself stays as it is, and so does what ReportRuns puts into it.

With optionals, each ratio can decide for itself whether it exists. A small function, quotient, returns a value only when both of its operands have one. Another, printColumn, writes either the number or a dash at the column's width. The alternative is to keep the doubles and branch in the loop, but four columns with independent conditions would need a separate printf for each combination, and the widths would then be repeated in several format strings that have to agree with the header.

Complete rows must not change. The present format is a 26-character name followed by columns of width 12, 14, 10 and 14, with 3, 3, 1 and 2 decimals, each preceded by one space. Since printColumn writes the leading space and then takes the width and the decimals as arguments, the pieces join into the same text as the single format string gives now. The example in the loop's comment, 2 ms, 8 ms and 0.5 ms, still prints 4.0 and 4.00. The dash is right-aligned in the same width, so the columns stay under their headings.

A row still has to be left out when neither canvas was measured for it, otherwise a narrow filter would produce a screen of dashes. I check only fast and slow for that. The short row's median does not count, because it belongs to another row, which shows it itself. If only qpainter was measured, the row prints that time alone, because both ratios involve the raster time. The header is printed before the loop regardless, as it is today.

The comments need attention as well. The remark about operator[] returning 0 is no longer true once the lookup changes, so it gives way to one that states when a row is skipped. The comment on shortRow says it is there for the ratio, which is ambiguous between two ratios, and it should name the last column and say what happens when that row was not measured. The optional type also calls for its own standard header.

The checks worth making are four runs of the program: unfiltered, raster only, qpainter only, and a long tick without its short one. The unfiltered run should show every row with four numbers and no dash, and the others should show dashes exactly where an operand is missing. One consequence remains for anyone who reads the table with a script: a partial run can now contain a dash where only numbers appeared before. That seems right to me, since a printed 0 would look like a measurement.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,12 +61,23 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();  // in the unit set: ms
     }
+    // The median stored under a registered name; empty for a benchmark that did not run, for
+    // example one left out by a filter, and for a time of 0, which gives no usable ratio.
+    std::optional<double> medianOf(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end() || !(found->second > 0))
+            return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> medians;
 };
 
 struct Row {
     std::string name;
-    std::string shortRow;  // the row at a short time of the same case, for the ratio
+    // The row at a short time of the same case, for the table's last column, which holds a dash
+    // where that row was not measured on the raster canvas.
+    std::string shortRow;
 };
 
 // Each row registers two benchmarks, one per canvas; the table later finds them by name plus
@@ -78,6 +90,23 @@
         benchmark::RegisterBenchmark((name + (raster ? " raster" : " qpainter")).c_str(), [=](benchmark::State& s) {
             tick(s, raster);
         })->Unit(benchmark::kMillisecond);
+}
+
+// The ratio of two medians; empty unless both were measured.
+std::optional<double> quotient(const std::optional<double>& numerator, const std::optional<double>& denominator)
+{
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// One column of the table after a space, aligned right: the value, or a dash where there is none.
+void printColumn(const std::optional<double>& value, int width, int decimals)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 }  // namespace
@@ -118,15 +147,21 @@
 
     std::printf("\n%-26s %12s %14s %10s %14s\n", "tick", "raster (ms)", "qpainter (ms)", "qp/raster", "vs short time");
     for (const Row& row : rows) {
-        // A name with no result, for example one left out by a filter, reads as 0 through map's
-        // operator[], and the check below then skips that row.
-        const double fast = reporter.medians[row.name + " raster"];
-        const double slow = reporter.medians[row.name + " qpainter"];
-        const double shortTime = reporter.medians[row.shortRow + " raster"];
-        // For example, raster 2 ms, qpainter 8 ms and 0.5 ms at the short time print 4.0 and 4.00.
-        if (fast > 0 && slow > 0 && shortTime > 0)
-            std::printf("%-26s %12.3f %14.3f %10.1f %14.2f\n", row.name.c_str(), fast, slow, slow / fast,
-                        fast / shortTime);
+        // A row is left out only where neither canvas was measured; otherwise each column stands
+        // for itself, so that a filtered run still shows what it measured.
+        const std::optional<double> fast = reporter.medianOf(row.name + " raster");
+        const std::optional<double> slow = reporter.medianOf(row.name + " qpainter");
+        if (!fast && !slow)
+            continue;
+        const std::optional<double> shortTime = reporter.medianOf(row.shortRow + " raster");
+        // For example, raster 2 ms, qpainter 8 ms and 0.5 ms at the short time print 4.0 and 4.00;
+        // without the qpainter time, a dash and 4.00.
+        std::printf("%-26s", row.name.c_str());
+        printColumn(fast, 12, 3);
+        printColumn(slow, 14, 3);
+        printColumn(quotient(slow, fast), 10, 1);
+        printColumn(quotient(fast, shortTime), 14, 2);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
